The ZelpoM packet header is hard to check by reading the writer. Field positions are bare numbers in two functions, and their meaning is given only in comments that have to be kept in step by hand. The limits on packet size, module size and name length are unexplained literals too. I want the source to show in one place where each header field starts, how wide it is and which byte order it follows, and to give those limits names. The comments should agree with that. The bytes written and the sizes accepted must stay exactly as they are today.

This is a readability job on a wire format, so the first rule is that no output byte may move. The header is written by two functions. `initZelpoHeader` sets bytes 0 to 5 and byte 10 through literal indexes, and `putHeader` calls it and then writes the rest at `at + 6`, `at + 11`, `at + 13` and `at[17]`. The numbers are correct, but nothing in the statements says what they are.

The meaning sits in prose instead. One comment in `putHeader` gives the whole layout as a run of ranges, a comment in `initZelpoHeader` says which ranges are left over, and a third comment above the signatures explains bytes 0 to 3. Someone checking a capture against the code has to combine all three, and the compiler notices nothing if one of them stops matching the indexes.

The `initZelpoHeader` comment is also slightly misleading. It says the remaining bytes are left for `putHeader`, but the function is declared publicly, its declaration says that the caller fills those fields, and a test calls it directly. The comment should say "the caller" and name the fields rather than their byte ranges.

I want the layout to exist once, as code. A group of offset constants in the existing anonymous namespace does that: `integerSignatureAt` is 0, `floatSignatureAt` 2, `versionAt` 4, `packetIdAt` 6, `packetFormatAt` 10, `packetSizeAt` 11, `contextAt` 13 and `moduleCountAt` 17. A short remark beside each one gives the width and whatever is special about the field. Both functions then index through these names, so the description and the behaviour can no longer drift apart on positions.

The alternative would be one better comment table with the literals left in place. That reads well on the first day, but it is the same arrangement as now, with the text on one side and the numbers on the other. A packed struct would be worse: the 4-byte context starts at offset 13 and the integer order is chosen at run time, so the struct would need packing and byte swapping on top. Byte-wise writes at named offsets suit code that already works that way.

The offsets belong in this source file and not in the public header. The writers elsewhere in the program that lay out a packet in their own buffer already call `putHeader`, so they probably do not need the positions themselves. Keeping the names local also means no new promise to anyone. A `static_assert` that `moduleCountAt + 1` equals `zelpoHeaderSize` ties the last field to the size constant that `writePacket` uses. It would not catch two swapped fields in the middle, so it adds to a byte-level test and does not replace one.

With longer index names, the four signature statements would become unwieldy, and they already state the same rule twice, once per signature. A small local helper, `putSignature`, takes the position, the value and the network-order flag, and writes the high byte first when the flag is set. For `integerSignature`, 0x4154, the present statements give 54 41 with the flag clear and 41 54 with it set. The helper picks the same two bytes in the same two cases. For 0x4334 the results are 34 43 and 43 34, also as today.

A complete header makes a good check. Take the default format, packet ID 0, context -1, one module and a 40-byte payload, so the packet size is 58, or 0x3A. Today the bytes are 54 41 34 43 00 02, then four zero bytes for the ID, 00 for the format, 3A 00 for the size, FF FF FF FF for the context and 01 for the count. Each named offset has the value of the literal that it replaces, so the new lines give the same 18 bytes. The context case is worth spelling out in the comment, because callers do pass -1.

The limits have the same weakness on a smaller scale. `0xFFFF` appears in the check in `appendTrackable`, in the check in `writePacket` and in two comments, while `0xFF` guards the name length. I name them `maxWireSize` and `maxNameLength`, with one line saying which field width each comes from. Both are `std::size_t`, and the sums compared with `maxWireSize` remain `std::uint64_t`, so the comparisons keep their meaning and the overflow argument in the comment still holds.

The boundaries do not move, because the operators remain `>`. A name of 255 characters passes the name check and one of 256 returns false before `out` is touched. A payload of 65517 bytes makes a packet of 65535 bytes, which passes, while 65518 makes 65536 and is refused. I keep the 65517 figure in the `writePacket` comment because it is the number a caller cares about, and I say that the limit counts the header too.

`appendTrackable` deserves a little more text as well. Its worked example adds 3+1+2+4+1 without saying which term is which. A sentence listing the type, size, name length, name, time stamp and sub-module count, each with its width, lets a reader match the terms. The note that a failure appends nothing should cover both checks, since the module size check also runs before `grow` is called. The example itself is still right: an 11-byte head and a 29-byte centroid give 40.

No caller has to change, since signatures, return values and bytes are the same. What a test should pin down is the complete 18-byte header in each combination of integer and float order, with distinct values in the packet ID, size, context and count so that a misplaced field shows up. The accepted and refused sizes on either side of each limit deserve the same treatment. Some of this is probably covered by the existing writer tests, which still has to be checked, and those tests should pass without any adjustment.

@@ -4,7 +4,9 @@
  * room. appendTrackable puts a trackable head in front of sub-module byte ranges that were built
  * earlier, and writePacket puts the 18-byte header in front of a finished payload. The byte order
  * of integers and of doubles comes from the writer's ZelpoFormat. Module and packet sizes are
- * 16-bit fields, so both checks against 0xFFFF run before anything is written.
+ * 16-bit fields, so both checks against maxWireSize run before anything is written. The layout of
+ * the packet header is given once, by the offsets below, and both functions that write the header
+ * index through them.
  */
 #include "core/zelpom/zelpo_writer.h"
 
@@ -13,21 +15,43 @@
 namespace pontel {
 
 namespace {
-// Each signature goes out low byte first unless its network-order flag is set, so header bytes 0–1
-// show a reader the integer order and bytes 2–3 show the float order.
+// The largest values that the length fields hold: module and packet sizes are 16-bit, and the
+// length of a trackable's name is one byte.
+constexpr std::size_t maxWireSize = 0xFFFF;
+constexpr std::size_t maxNameLength = 0xFF;
+
 constexpr std::uint16_t integerSignature = 0x4154;
 constexpr std::uint16_t floatSignature = 0x4334;
+
+// The packet header, as the offset of each field's first byte. The packet ID, packet size and
+// context follow the integer order, which is little-endian unless integerNetworkOrder is set.
+constexpr std::size_t integerSignatureAt = 0;  // 2 bytes, in the integer order
+constexpr std::size_t floatSignatureAt = 2;    // 2 bytes, in the float order
+constexpr std::size_t versionAt = 4;           // 2 bytes, the same in either order
+constexpr std::size_t packetIdAt = 6;          // 4 bytes
+constexpr std::size_t packetFormatAt = 10;     // 1 byte, always 0
+constexpr std::size_t packetSizeAt = 11;       // 2 bytes, counts the header too
+constexpr std::size_t contextAt = 13;          // 4 bytes, signed
+constexpr std::size_t moduleCountAt = 17;      // 1 byte
+static_assert(moduleCountAt + 1 == zelpoHeaderSize, "the module count is the header's last byte");
+
+// A signature goes out low byte first unless its network-order flag is set, so the integer
+// signature shows a reader the integer order and the float signature shows the float order.
+void putSignature(std::uint8_t* at, std::uint16_t signature, bool networkOrder) {
+    const auto high = static_cast<std::uint8_t>(signature >> 8);
+    const auto low = static_cast<std::uint8_t>(signature);
+    at[0] = networkOrder ? high : low;
+    at[1] = networkOrder ? low : high;
+}
 }  // namespace
 
 void initZelpoHeader(std::uint8_t* header, bool integerNetworkOrder, bool floatNetworkOrder) {
-    header[0] = static_cast<std::uint8_t>(integerNetworkOrder ? integerSignature >> 8 : integerSignature);
-    header[1] = static_cast<std::uint8_t>(integerNetworkOrder ? integerSignature : integerSignature >> 8);
-    header[2] = static_cast<std::uint8_t>(floatNetworkOrder ? floatSignature >> 8 : floatSignature);
-    header[3] = static_cast<std::uint8_t>(floatNetworkOrder ? floatSignature : floatSignature >> 8);
-    header[4] = 0x00;  // the version reads 00 02 in either order
-    header[5] = 0x02;
-    // Bytes 6–9 and 11–17 are left for putHeader to fill.
-    header[10] = 0;  // packet format
+    putSignature(header + integerSignatureAt, integerSignature, integerNetworkOrder);
+    putSignature(header + floatSignatureAt, floatSignature, floatNetworkOrder);
+    header[versionAt] = 0x00;  // the version reads 00 02 in either order
+    header[versionAt + 1] = 0x02;
+    header[packetFormatAt] = 0;
+    // The packet ID, packet size, context and module count are left for the caller to fill.
 }
 
 // Goes straight to putDouble, so the bytes follow floatNetworkOrder but fixNaNs is not applied,
@@ -73,16 +97,17 @@
 bool ZelpoWriter::appendTrackable(std::vector<std::uint8_t>& out, std::uint8_t type, std::string_view name,
                                   std::uint32_t timeStamp, std::uint8_t subModuleCount,
                                   std::initializer_list<std::span<const std::uint8_t>> subModules) const {
-    // The name's length is stored in one byte, so 255 characters is the most. The check runs
+    // A module is its type (1 byte), size (2), name length (1), name, time stamp (4, in a timed
+    // trackable only) and sub-module count (1), then the sub-modules themselves. Both checks run
     // before out is touched, so a failure appends nothing.
-    if (name.size() > 0xFF)
+    if (name.size() > maxNameLength)
         return false;
-    // The sum is 64-bit, so many part sizes cannot wrap before the 0xFFFF check. A timed trackable
+    // The sum is 64-bit, so many part sizes cannot wrap before the size check. A timed trackable
     // named "B1" with one centroid has a head of 3+1+2+4+1 = 11 bytes, giving 40 in all.
     std::uint64_t size = trackableHeadSize(type, name.size());
     for (const auto& part : subModules)
         size += part.size();
-    if (size > 0xFFFF)
+    if (size > maxWireSize)
         return false;
     std::uint8_t* at = grow(out, static_cast<std::size_t>(size));
     // subModuleCount is written as given and is not counted from subModules.
@@ -98,23 +123,24 @@
 
 void ZelpoWriter::putHeader(std::uint8_t* at, std::uint32_t packetId, std::int32_t context, std::uint8_t moduleCount,
                             std::uint16_t packetSize) const {
-    // The layout is: 0–5 signatures and version, 6–9 packet ID, 10 format, 11–12 size, 13–16
-    // context, 17 module count.
+    // initZelpoHeader writes the signatures, version and packet format; the four fields that
+    // depend on the packet are filled here.
     initZelpoHeader(at, format_.integerNetworkOrder, format_.floatNetworkOrder);
-    putU32(at + 6, packetId);
-    putU16(at + 11, packetSize);
-    // A negative context goes out as its two's-complement bits.
-    putU32(at + 13, static_cast<std::uint32_t>(context));
-    at[17] = moduleCount;
+    putU32(at + packetIdAt, packetId);
+    putU16(at + packetSizeAt, packetSize);
+    // A negative context goes out as its two's-complement bits, so -1 is FF FF FF FF.
+    putU32(at + contextAt, static_cast<std::uint32_t>(context));
+    at[moduleCountAt] = moduleCount;
 }
 
 bool ZelpoWriter::writePacket(std::vector<std::uint8_t>& out, std::uint32_t packetId, std::int32_t context,
                               std::uint8_t moduleCount, std::span<const std::uint8_t> payload) const {
     // out is cleared first, so a false return leaves it empty.
     out.clear();
-    // With the 18-byte header, a payload of 65517 bytes is the largest that passes.
+    // The limit counts the 18-byte header too, so a payload of 65517 bytes is the largest that
+    // passes.
     const std::uint64_t size = zelpoHeaderSize + static_cast<std::uint64_t>(payload.size());
-    if (size > 0xFFFF)
+    if (size > maxWireSize)
         return false;
     // The header is laid into the first 18 bytes before the payload is appended after it.
     out.resize(zelpoHeaderSize);
